The stability scans hold a limited stage only to what the module's own limit design returns. If that design picked flat where it should be unity, turned at the wrong corner or used the wrong gain, both sides would be wrong together and the scans would still pass. Hold the limiting response to its definition independently: in the scans, on both sides of a quarter of the rate, against what the literal design tends to, and through processing when the high shelf is the flat one. Confirm too that the scans reach both limits of both shelves.

check_stage builds the stage it expects in the variable limit. When the literal design is to be kept, limit is a copy of it; otherwise design_limit_shelf fills it. The memcmp then compares stored, which comes from design_shelf, with limit. For a kept stage this is a good check, because the decision to keep it is made in the test. For a limited stage it only says that the module agrees with itself.

The lines after the memcmp do not close that gap. They ask whether the stored stage lies inside the triangle, whether its float sums keep their sign, and whether shelf_stage_is_stable agrees with the rule. A stage of {1, 0, 0, b0, 0, 0} satisfies the first two whatever b0 is, since only the a coefficients count there, and the third looks only at the literal design. So a wrong limit stage passes as easily as the right one.

Take a low shelf at 44100 Hz with its corner at 22050 Hz and -10 dB. Its limit must be flat, with b0 near 0.3162. Suppose the choice between flat and unity were reversed: stored and limit would both be {1, 0, 0, 1, 0, 0}, the memcmp would find them equal, and the present check_stage would return success. With the limit restated in the test, unity is compared with 10^(-10/20), the ratio is about 3.16 instead of 1, and the scan stops with "the limit stage is not flat at its gain".

The contract of design_limit_shelf gives me what to restate. A low shelf with its corner at a quarter of the rate or above is flat at its gain, and so is a high shelf with its corner below a quarter; the other two are unity. That reduces to one comparison, which limit_is_flat makes in double. Both operands are floats, so the quotient cannot round up to 0.25 from below, and equality belongs to the upper side.

is_limit_stage demands exact bits where the definition is exact: a0 is 1, the four remaining coefficients apart from b0 are +0.0, and b0 is exactly 1 for unity. For a flat stage I compare b0 with std::pow(10.0, gain / 20) within a relative 1e-6. Exact bits would be wrong here, because the module's power need not round the same way as the standard library's. For +6 dB the expected float is 0x3FFF64C2, while the correctly rounded value is one unit lower. A tolerance of 1e-6 is several float steps wide, yet far too narrow to let a wrong gain through.

I keep the memcmp against design_limit_shelf instead of replacing it. It still proves that design_shelf hands on the limit design bit for bit, which a tolerance cannot do. The restated check comes straight after it, so a failure tells which of the two properties is broken.

A scan only proves something about the stages it reaches, so Tally also counts limited stages as flat or unity for each ShelfKind. NewLimitStagesByRate is the right place to require all four counts, since it covers both ends of the band. Its first loop starts at exactly half the rate, where every design is limited, which gives flat low shelves and unity high shelves. Its second loop goes down to 20 Hz at 768000 Hz with quarter-decibel steps. At that corner a low shelf of -20 dB and a high shelf of +14 dB are both limited, which supplies the other two.

The counts go through Tally::add as the existing ones do, so the two loops can share one total. I leave the text of the report alone: the new counts serve the assertion, and the printed line is already long.

The turning point needs a direct test, because stages are limited mostly near the ends of the band and a scan hardly ever meets one close to a quarter of the rate. design_limit_shelf can be called with any corner, so I call it at 20 Hz, at the last float below the quarter, at the quarter itself and at half the rate. At 44100 Hz the quarter is 11025 Hz. With 6 dB, the low shelf must be unity at std::nextafter(11025.0f, 0.0f) and flat with b0 0x3FFF64C2 at 11025, and the high shelf must do the opposite. A module that used > instead of >= would fail at exactly that corner. Here I can compare whole stages, with known bits for five gains.

Restating the definition still leaves the question of whether the definition is the right one, and the literal design can answer that. With a corner at 100 Hz and a rate of 44100 Hz, a tone at 5000 Hz lies far above the transition, so the literal low shelf is already at unity there and the high shelf at its full gain. With a corner at 20000 Hz and a tone at 100 Hz the roles swap. In both cases the literal response should equal that of the limit stage. The remaining deviation of these second-order shelves is far below 1e-3 at such distances, so 1e-3 is a safe bound, and both corners leave the literal design comfortably stable.

That comparison needs the magnitude of a single stage, while response computes the product of both stages of a SampleState. I take the body of its loop out as stage_response and let response multiply the two results. The arithmetic is the same, so tests that rely on response get the value they get now. Computing the transfer function a second time inside the new test would only invite the two versions to drift apart.

Finally, the processing side. HalfRateCornersAreFlat runs a flat low shelf followed by a unity high shelf. The opposite pairing, where the low shelf is unity and the high shelf flat, deserves the same treatment through the processing entry. At 768000 Hz with both corners at 20 Hz, -20 dB low and +14 dB high, each output word should be about 5.0119 times its input. A word of 10000 becomes 50119, whereas a low shelf wrongly limited to flat would cut it to a tenth of that.

I allow 0.51 between the output word and the exact product there. Rounding to an integer accounts for 0.5, and the float b0 together with a float product near 50000 adds only a few thousandths. An exact expectation would also fix whether the product is rounded to float before it becomes an integer, and that is not what this test is about. The test runs mono and stereo, at 50, 5000 and 300000 Hz, because a flat stage must treat them alike.

All of this describes behaviour the module should already have, so I expect every check to pass as the program stands. What changes is that an error in the limit design would now be caught by a value that does not come from that same design.

@@ -262,13 +262,35 @@
   return a0 > 0 ? at_dc > 0 && at_half_rate > 0 : at_dc < 0 && at_half_rate < 0;
 }
 
+// The limit stage, restated likewise: a low shelf with its corner at a quarter of the rate or
+// above and a high shelf with its corner below are flat at their gain; the other two are unity.
+bool limit_is_flat(ShelfKind kind, float corner, float rate) {
+  const bool upper = double{corner} / double{rate} >= 0.25;
+  return upper == (kind == kLowShelf);
+}
+bool is_limit_stage(const Coeffs& c, ShelfKind kind, float corner, float gain, float rate) {
+  if (bits_of(c[kA0]) != kOne) return false;
+  for (int i : {kA1, kA2, kB1, kB2})
+    if (bits_of(c[i]) != 0) return false;  // zeros are +0.0
+  if (!limit_is_flat(kind, corner, rate)) return bits_of(c[kB0]) == kOne;
+  // The design's power may round otherwise than the library's.
+  const double wanted = std::pow(10.0, double{gain} / 20.0);
+  return std::fabs(double{c[kB0]} / wanted - 1.0) <= 1e-6;
+}
+
 struct Tally {
   uint64_t designs = 0, limited = 0;
+  // The limited stages by what their limit is, each indexed by ShelfKind.
+  uint64_t flat_limits[2]{}, unity_limits[2]{};
   // Stages that the triangle alone kept literal and that now take the limit stage.
   uint64_t new_by_sums = 0, new_by_half_rate = 0;
   uint64_t newly_limited() const { return new_by_sums + new_by_half_rate; }
   void add(const Tally& t) {
     designs += t.designs, limited += t.limited;
+    for (ShelfKind kind : {kLowShelf, kHighShelf}) {
+      flat_limits[kind] += t.flat_limits[kind];
+      unity_limits[kind] += t.unity_limits[kind];
+    }
     new_by_sums += t.new_by_sums, new_by_half_rate += t.new_by_half_rate;
   }
   std::string text() const {
@@ -288,6 +310,7 @@
   const bool half_rate = double{corner} / double{rate} >= 0.5;
   const bool triangle = inside_triangle(literal), sums = float_sums_keep_sign(literal);
   const bool keep = !half_rate && triangle && sums;
+  // The bits to match, a limit stage's from the module itself; what it must be is held below.
   if (keep)
     limit = literal;
   else
@@ -299,11 +322,18 @@
   };
   if (std::memcmp(stored.data(), limit.data(), sizeof stored) != 0)
     return failure() << (keep ? "not the literal design" : "not the limit stage");
+  const bool flat_limit = limit_is_flat(kind, corner, rate);
+  if (!keep && !is_limit_stage(stored, kind, corner, gain, rate))
+    return failure() << "the limit stage is not " << (flat_limit ? "flat at its gain" : "unity");
   if (!inside_triangle(stored) || !float_sums_keep_sign(stored))
     return failure() << "the stored stage fails the test";
   if (shelf_stage_is_stable(literal.data()) != (triangle && sums))
     return failure() << "the module's test disagrees with the rule";
-  if (!keep) ++tally.limited;
+  if (!keep) {
+    ++tally.limited;
+    uint64_t* by_kind = flat_limit ? tally.flat_limits : tally.unity_limits;
+    ++by_kind[kind];
+  }
   if (triangle && !half_rate && !sums) ++tally.new_by_sums;
   if (triangle && half_rate) ++tally.new_by_half_rate;
   return testing::AssertionSuccess();
@@ -379,6 +409,7 @@
 // the lowest corners at the highest rates.
 TEST(StageDesign, NewLimitStagesByRate) {
   std::string report;
+  Tally total;
   for (int32_t rate_hz : {8000, 11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000}) {
     const float rate = nearest_float(rate_hz);
     Tally near_half;
@@ -388,6 +419,7 @@
       corners.push_back(static_cast<float>(rate * (0.5 - 1.26e-4 * i / 64.0)));
     ASSERT_TRUE(scan(rate, corners, gain_grid(0.5), near_half));
     EXPECT_GT(near_half.new_by_sums, 0u) << rate_hz << " Hz";
+    total.add(near_half);
     report += "\n  " + std::to_string(rate_hz) + " Hz, corners within 1.26e-4 of the rate below " +
               "half of it: " + near_half.text();
   }
@@ -405,20 +437,83 @@
     report += "\n  " + std::to_string(band.rate_hz) + " Hz, corners " +
               std::to_string(std::lround(band.low_hz)) + "-" +
               std::to_string(std::lround(band.high_hz)) + " Hz: " + tally.text();
+    total.add(tally);
+  }
+  // Both limits of both shelves are among the scanned stages, so the scans hold each of them.
+  for (ShelfKind kind : {kLowShelf, kHighShelf}) {
+    EXPECT_GT(total.flat_limits[kind], 0u) << (kind == kLowShelf ? "low" : "high") << " shelf";
+    EXPECT_GT(total.unity_limits[kind], 0u) << (kind == kLowShelf ? "low" : "high") << " shelf";
   }
   std::printf("limit stages, of which new:%s\n", report.c_str());
 }
 
-// Magnitude of the stored stages together at freq, from their coefficients.
+// Magnitude of one stage at freq, from its coefficients.
+double stage_response(const float* c, double freq, double rate) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * freq / rate), z2 = z1 * z1;
+  const auto num = double{c[kB0]} + double{c[kB1]} * z1 + double{c[kB2]} * z2;
+  const auto den = double{c[kA0]} + double{c[kA1]} * z1 + double{c[kA2]} * z2;
+  return std::abs(num / den);
+}
+
+// Magnitude of the stored stages together at freq.
 double response(const SampleState* s, double freq, double rate) {
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * freq / rate), z2 = z1 * z1;
-  double magnitude = 1;
-  for (const float* c : {s->low_coeffs, s->high_coeffs}) {
-    const auto num = double{c[kB0]} + double{c[kB1]} * z1 + double{c[kB2]} * z2;
-    const auto den = double{c[kA0]} + double{c[kA1]} * z1 + double{c[kA2]} * z2;
-    magnitude *= std::abs(num / den);
-  }
-  return magnitude;
+  return stage_response(s->low_coeffs, freq, rate) * stage_response(s->high_coeffs, freq, rate);
+}
+
+// The limit stage on both sides of a quarter of the rate, up to the last float below it.
+TEST(StageDesign, TheLimitStageTurnsAtAQuarterOfTheRate) {
+  const struct {
+    float db;
+    uint32_t b0;
+  } gains[] = {{-12.0f, 0x3E809BCCu},
+               {-10.0f, 0x3EA1E89Bu},
+               {6.0f, 0x3FFF64C2u},
+               {11.0f, 0x406314A0u},
+               {14.0f, 0x40A06142u}};
+  const Coeffs unity{1, 0, 0, 1, 0, 0};
+  for (int32_t rate_hz : {6000, 44100, 768000}) {
+    const float rate = nearest_float(rate_hz), quarter = rate / 4;
+    const struct {
+      float corner;
+      bool upper;
+    } corners[] = {{20.0f, false},
+                   {std::nextafter(quarter, 0.0f), false},
+                   {quarter, true},
+                   {rate / 2, true}};
+    for (const auto& c : corners)
+      for (const auto& gain : gains) {
+        SCOPED_TRACE(std::to_string(rate_hz) + " Hz, corner " + std::to_string(c.corner) +
+                     " Hz, " + std::to_string(gain.db) + " dB");
+        const Coeffs flat_stage{1, 0, 0, float_of(gain.b0), 0, 0};
+        Coeffs low{}, high{};
+        design_limit_shelf(kLowShelf, c.corner, gain.db, rate, low.data());
+        design_limit_shelf(kHighShelf, c.corner, gain.db, rate, high.data());
+        EXPECT_EQ(low, c.upper ? flat_stage : unity);
+        EXPECT_EQ(high, c.upper ? unity : flat_stage);
+      }
+  }
+}
+
+// A literal design with its corner near one end of the band, heard far from that corner, is
+// already at the level of the limit stage.
+TEST(StageDesign, TheLiteralDesignTendsToTheLimitStage) {
+  constexpr float kRate = 44100.0f;
+  const struct {
+    float corner;
+    double heard_at;
+  } ends[] = {{100.0f, 5000.0}, {20000.0f, 100.0}};
+  for (const auto& end : ends)
+    for (ShelfKind kind : {kLowShelf, kHighShelf})
+      for (float gain : gain_grid(5.0)) {
+        Coeffs literal{}, limit{};
+        design_literal_shelf(kind, end.corner, gain, kRate, literal.data());
+        design_limit_shelf(kind, end.corner, gain, kRate, limit.data());
+        ASSERT_TRUE(shelf_stage_is_stable(literal.data())) << "the case's premise";
+        const double level = stage_response(limit.data(), end.heard_at, kRate);
+        EXPECT_NEAR(stage_response(literal.data(), end.heard_at, kRate) / level, 1.0, 1e-3)
+            << (kind == kLowShelf ? "low" : "high") << " shelf " << end.corner << " Hz " << gain
+            << " dB";
+      }
 }
 
 std::vector<int32_t> tone(double freq, double rate, size_t count, bool stereo) {
@@ -541,6 +636,27 @@
   entries_.close_sample(s);
 }
 
+// The other pairing: the low shelf is unity in spite of its -20 dB, the high shelf is flat.
+TEST_F(StabilityTest, LowestCornersAtAHighRateGiveTheHighShelfsGain) {
+  SampleState* s = open_at(768000);
+  ASSERT_NE(s, nullptr);
+  set(s, kTokenLowFreq, 20.0f);
+  set(s, kTokenLowGain, -20.0f);
+  set(s, kTokenHighFreq, 20.0f);
+  set(s, kTokenHighGain, 14.0f);
+  const double factor = std::pow(10.0, 14.0 / 20.0);
+  for (bool stereo : {false, true})
+    for (double freq : {50.0, 5000.0, 300000.0}) {
+      SCOPED_TRACE(std::to_string(freq) + (stereo ? " stereo" : " mono"));
+      const std::vector<int32_t> words = tone(freq, 768000, 2048, stereo);
+      const std::vector<int32_t> out = process(s, words, stereo);
+      // Half a word for the rounding to an integer, the rest for the floats before it.
+      for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_NEAR(out[i], factor * words[i], 0.51) << "word " << i;
+    }
+  entries_.close_sample(s);
+}
+
 TEST_F(StabilityTest, HistoriesThatAreNotFiniteRestartFromSilence) {
   struct Poison {
     const char* what;
